The script parser tests leave much of what a script means unchecked. Most steps in the long example script never have their kind, line or source text compared. The up step is not looked at beyond the step count, and a comparison sign could be read as the wrong one without a failure. Word splitting is barely tested on its own. Please pin these down: every step of that script, the six comparisons, the node properties, quoted words, and a few more malformed lines. Existing expectations must keep holding, and the parser itself must not change.

The long example script yields sixteen steps, and the checks after it pick fields from those steps by index. The first step has its kind and line checked, and the second has its frames and text. For the steps that follow, whether the kind is checked varies from one to the next. That style makes gaps easy to miss, because nothing says which fields of which step have been covered.

A concrete case is the line frames 3 with its trailing comment. Today s.steps[1].frames is compared with 3 and s.steps[1].text with "frames 3", but s.steps[1].kind is not compared there. If the parser stored that step as StepKind::Wait with 3 frames, both of those checks would still pass, although the step kind would be wrong.

The pointer steps show the same problem more strongly. The checks go from s.steps[7] straight to s.steps[9], so the step from up 3,4 id 1 is counted but not inspected. The down step has its kind and pointerId checked but not the point it goes to, and the scroll step has its wheel checked but not the node Map. A parser that lost the id on up would pass.

For the facts that every step has, I prefer one table over more single checks. Kind, source text and line exist for all sixteen steps, so a table with one row for each step, in script order, makes a missing row obvious. The fields that differ between step forms, such as wheel, key and file, stay as separate checks, because a table for them would be mostly empty cells.

The line number does not need its own column. The two comments and the blank line come first, and after them each line of the script holds one step, so the step at index i sits on line i + 4. The first step gives 4, as the present check says, and the last one at index 15 gives 19. A parser that stopped counting partway through would fail at the first wrong row.

Moving checks into the table must not weaken anything. The single comparisons for s.steps[0].kind, s.steps[0].line, s.steps[1].text, and the kinds of the down, until and screenshot steps are all repeated by rows with the same expected values. The ASSERT_EQ on sixteen steps stays in front of the loop, so indexing stays safe when the parser returns too few steps.

Where a standalone kind check goes away, its place can hold something the table cannot express. The down step gets its point {1, 2}, and the until step gets its operator, its expected value "true" and the fact that this value was not quoted. The screenshot step gets its file name, shot.png. The drag from Dicey_0 also gets its start node and the written form of its end, Card_0+10,-20, since Target documents its text field as the target as written.

Conditions deserve their own test. CompareOp has six members, while the checks around enemy._hp assert Less for a single line. A parser that matched the < in <= too early would probably go wrong on exactly the signs that no check here reads. With the new cases, expect hero.HP <= 3 must give LessEqual with path hero.HP and expected value 3, so reading it as Less fails and the message names the line.

The same table can carry the node conditions, because they fill the same Condition fields. The documented properties are exists, active, name, x, y, alpha and text. The long script already uses active and text, so the new cases take the other five. They use the path Battle/Card_0, which also checks that the slash stays in path and that the part after the dot becomes property. For a state path such as hero.HP, the dot belongs to the path and property stays empty.

For malformed lines, I only want messages whose wording the table already establishes. An absolute path such as /Card_0 is already rejected as not a target, and A//B and Card/ should fail in a tap line in the same way. The other two cases concern position. One has a comment after a wait without seconds on line 2, and the other has an unknown step on line 4, after a comment, a blank line and a valid step.

SplitWords is the basis for both script lines and the recording header, but the existing round trip uses a single word and does not read the quoted flags. One line can cover most of the rules: whitespace that includes a tab, a quoted name with a space, a # inside quotes, and a comment that contains an open quote. It must give the words tap, Big Rat, 4 and a # b, with flags false, true, false, true. The open quote in the comment must not make the split fail.

The unclosed quote outside a comment is the opposite case. There SplitWords returns an empty optional and fills error. I only require that error is not empty, because its wording is already checked through ParseScript, where the message has to contain "not closed". Repeating the text at this level would tie two tests to one phrase without catching more.

Quoting needs the awkward words, because QuoteWord promises that SplitWords gives them back whole. Today the round trip covers inner quotes, spaces and a #, all in one word. I add the empty word, a word that starts with #, one that ends in a backslash, one with a tab and one with a carriage return. The trailing backslash matters most, since a careless writer would let it escape the closing quote. Each word must come back as exactly one word with its flag set to true.

I leave some things out on purpose. The default timeout of an until step has a named constant, but whether the parser or the runner applies it still has to be checked, so I do not assert it. The text stored with a whole condition serves messages and its exact form is less certain, so I leave that alone too. Nothing outside the tests has to change, and the new tests play no script, so they need no runtime or scene.

@@ -40,47 +40,119 @@
   // lines yield no step.
   ASSERT_EQ(s.steps.size(), 16u);
 
-  EXPECT_EQ(s.steps[0].kind, StepKind::Wait);
+  // One row a step, in script order. A step keeps its source text without the trailing comment and
+  // the spaces before it.
+  struct Expected {
+    StepKind kind;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {StepKind::Wait, "wait 0.5"},
+      {StepKind::Frames, "frames 3"},
+      {StepKind::Tap, "tap Btn_EndOfTurn"},
+      {StepKind::Tap, "tap 10,-20 hold 4"},
+      {StepKind::Drag, "drag Dicey_0 to Card_0+10,-20"},
+      {StepKind::Drag, "drag Dicey_1 to Battle/Table/Card_1 over 0"},
+      {StepKind::Down, "down 1,2 id 1"},
+      {StepKind::Move, "move 3,4"},
+      {StepKind::Up, "up 3,4 id 1"},
+      {StepKind::Scroll, "scroll Map 0,-3"},
+      {StepKind::Press, "press Escape"},
+      {StepKind::Until, "until node Btn_EndOfTurn.active == true timeout 2.5"},
+      {StepKind::Expect, "expect enemy._hp < 30"},
+      {StepKind::Expect, "expect node Title.text == \"Pips & Perils\""},
+      {StepKind::Dump, "dump out/state.json"},
+      {StepKind::Screenshot, "screenshot shot.png"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s.steps[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(s.steps[i].text, expected[i].text);
+    // Lines count from one and include the two comments and the blank line above the first step.
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 4) << expected[i].text;
+  }
+
   // Waits are stored as frames at 60 a second, so 0.5 seconds becomes 30.
   EXPECT_EQ(s.steps[0].frames, 30);
-  // Lines count from one and include the two comments and the blank line above the first step.
-  EXPECT_EQ(s.steps[0].line, 4);
   EXPECT_EQ(s.steps[1].frames, 3);
-  // The step keeps its source text without the trailing comment and the spaces before it.
-  EXPECT_EQ(s.steps[1].text, "frames 3");
   EXPECT_EQ(s.steps[2].frames, kDefaultTapHoldFrames);
   EXPECT_EQ(s.steps[2].target.path, "Btn_EndOfTurn");
   EXPECT_TRUE(s.steps[3].target.isPoint);
   EXPECT_EQ(s.steps[3].target.point, (engine::Vec2{10, -20}));
   EXPECT_EQ(s.steps[3].frames, 4);
   EXPECT_EQ(s.steps[4].frames, kDefaultDragFrames);
+  EXPECT_EQ(s.steps[4].target.path, "Dicey_0");
+  EXPECT_EQ(s.steps[4].to.text, "Card_0+10,-20");
   EXPECT_EQ(s.steps[4].to.path, "Card_0");
   EXPECT_EQ(s.steps[4].to.offset, (engine::Vec2{10, -20}));
   EXPECT_EQ(s.steps[5].to.path, "Battle/Table/Card_1");
   // Zero frames is a legal drag length and must not be replaced by the default.
   EXPECT_EQ(s.steps[5].frames, 0);
-  EXPECT_EQ(s.steps[6].kind, StepKind::Down);
+  EXPECT_EQ(s.steps[6].target.point, (engine::Vec2{1, 2}));
   EXPECT_EQ(s.steps[6].pointerId, 1);
   // The move names no id and falls back to pointer 0, even though the line before it pressed
   // pointer 1.
   EXPECT_EQ(s.steps[7].pointerId, 0);
+  EXPECT_EQ(s.steps[7].target.point, (engine::Vec2{3, 4}));
+  EXPECT_EQ(s.steps[8].pointerId, 1);
+  EXPECT_EQ(s.steps[8].target.point, (engine::Vec2{3, 4}));
+  EXPECT_EQ(s.steps[9].target.path, "Map");
   EXPECT_EQ(s.steps[9].wheel, (engine::Vec2{0, -3}));
   EXPECT_EQ(s.steps[10].key, "Escape");
 
   const Step& until = s.steps[11];
-  EXPECT_EQ(until.kind, StepKind::Until);
+  EXPECT_EQ(until.condition.op, CompareOp::Equal);
+  EXPECT_EQ(until.condition.expected, "true");
+  EXPECT_FALSE(until.condition.expectedQuoted);
   EXPECT_TRUE(until.condition.isNode);
   EXPECT_EQ(until.condition.path, "Btn_EndOfTurn");
   EXPECT_EQ(until.condition.property, "active");
   EXPECT_DOUBLE_EQ(until.seconds, 2.5);
   EXPECT_EQ(s.steps[12].condition.op, CompareOp::Less);
   EXPECT_EQ(s.steps[12].condition.path, "enemy._hp");
+  EXPECT_FALSE(s.steps[12].condition.isNode);
+  EXPECT_EQ(s.steps[12].condition.expected, "30");
   EXPECT_EQ(s.steps[13].condition.expected, "Pips & Perils");
   // The quotes are stripped from the value but remembered, since a quoted value is compared as a
   // string.
   EXPECT_TRUE(s.steps[13].condition.expectedQuoted);
   EXPECT_EQ(s.steps[14].file, "out/state.json");
-  EXPECT_EQ(s.steps[15].kind, StepKind::Screenshot);
+  EXPECT_EQ(s.steps[15].file, "shot.png");
+}
+
+TEST(ScriptParserTest, ReadsEveryComparisonAndNodeProperty) {
+  struct Case {
+    const char* text;
+    bool node;
+    const char* path;
+    const char* property;
+    CompareOp op;
+    const char* expected;
+  };
+  // The properties active and text are read in the script above.
+  const Case cases[] = {
+      {"expect hero.HP == 3\n", false, "hero.HP", "", CompareOp::Equal, "3"},
+      {"expect hero.HP != 3\n", false, "hero.HP", "", CompareOp::NotEqual, "3"},
+      {"expect hero.HP < 3\n", false, "hero.HP", "", CompareOp::Less, "3"},
+      {"expect hero.HP <= 3\n", false, "hero.HP", "", CompareOp::LessEqual, "3"},
+      {"expect hero.HP > 3\n", false, "hero.HP", "", CompareOp::Greater, "3"},
+      {"expect hero.HP >= 3\n", false, "hero.HP", "", CompareOp::GreaterEqual, "3"},
+      {"expect node Battle/Card_0.exists == true\n", true, "Battle/Card_0", "exists", CompareOp::Equal, "true"},
+      {"expect node Battle/Card_0.name == Card_0\n", true, "Battle/Card_0", "name", CompareOp::Equal, "Card_0"},
+      {"expect node Battle/Card_0.x < -12.5\n", true, "Battle/Card_0", "x", CompareOp::Less, "-12.5"},
+      {"expect node Battle/Card_0.y >= 300\n", true, "Battle/Card_0", "y", CompareOp::GreaterEqual, "300"},
+      {"expect node Battle/Card_0.alpha != 0.5\n", true, "Battle/Card_0", "alpha", CompareOp::NotEqual, "0.5"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseScript(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << " -> " << parsed.error->message;
+    ASSERT_EQ(parsed.script.steps.size(), 1u) << c.text;
+    const Condition& condition = parsed.script.steps[0].condition;
+    EXPECT_EQ(condition.isNode, c.node) << c.text;
+    EXPECT_EQ(condition.path, c.path) << c.text;
+    EXPECT_EQ(condition.property, c.property) << c.text;
+    EXPECT_EQ(condition.op, c.op) << c.text;
+    EXPECT_EQ(condition.expected, c.expected) << c.text;
+  }
 }
 
 TEST(ScriptParserTest, MalformedLinesNameTheirLine) {
@@ -97,6 +169,8 @@
       {"tap\n", 1, "tap TARGET"},
       {"tap Card_0 hold\n", 1, "hold FRAMES"},
       {"tap /Card_0\n", 1, "not a target"},
+      {"tap A//B\n", 1, "not a target"},
+      {"tap Card/\n", 1, "not a target"},
       {"drag Dicey_0 Card_0\n", 1, "drag TARGET to TARGET"},
       {"drag Dicey_0 to Card_0 over x\n", 1, "whole number"},
       {"until hero.HP\n", 1, "expected a condition"},
@@ -108,6 +182,8 @@
       {"\n\nexpect node Title.text == \"open\n", 3, "not closed"},
       {"dump\n", 1, "dump FILE"},
       {"scroll Map 3\n", 1, "wheel motion"},
+      {"frames 2  # fine\nwait  # how long\n", 2, "wait SECONDS"},
+      {"# note\n\nframes 1\njump Card_0\n", 4, "unknown step 'jump'"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseScript(c.text);
@@ -160,4 +236,27 @@
   EXPECT_EQ(*SplitWords(QuoteWord("say \"hi\" #1")), (std::vector<std::string>{"say \"hi\" #1"}));
 }
 
+TEST(ScriptParserTest, SplitsWordsAndFlagsTheQuotedOnes) {
+  std::vector<bool> quoted;
+  // A # inside quotes belongs to its word. The one outside starts a comment, so the quote left open
+  // after it is no error.
+  const auto words = SplitWords("tap \t\"Big Rat\" 4 \"a # b\" # \"open", nullptr, &quoted);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (std::vector<std::string>{"tap", "Big Rat", "4", "a # b"}));
+  EXPECT_EQ(quoted, (std::vector<bool>{false, true, false, true}));
+
+  std::string error;
+  EXPECT_FALSE(SplitWords("tap \"open", &error));
+  EXPECT_FALSE(error.empty());
+
+  // Words that would be lost, cut or divided without quotes come back as one quoted word.
+  for (const char* word : {"", "#1", "a\\", "a\tb", "a\rb"}) {
+    std::vector<bool> flags;
+    const auto back = SplitWords(QuoteWord(word), nullptr, &flags);
+    ASSERT_TRUE(back) << QuoteWord(word);
+    EXPECT_EQ(*back, (std::vector<std::string>{word}));
+    EXPECT_EQ(flags, (std::vector<bool>{true})) << QuoteWord(word);
+  }
+}
+
 }  // namespace
